Loading the troop statuses from a settings file changes the status list row by row, and pending window messages are handled after each row. Code that runs from such a message can find the first rows with their new values and the later rows still with the old ones. An unexpected exception halfway through leaves the same mixture behind.

A load should reach the list as a whole: all of its rows are in place before any change handler or window message runs. The final rows, their descriptions and the settings file format must stay as they are.

The present `apply` does everything for one row before it looks at the next. It copies the row out of `list_`, overlays the values from the file, renews the description, stores the row, calls `LstVwStatusChange` if the name or check mark differs, and finally calls `forms::ui().processMessages()`. The comment above that last call already admits that other handlers can run there while later rows still hold their old values.

That interleaving is the cause of the problem. Processing window messages means running whatever the window has pending, and any such code that reads the status list reads a state that neither the user nor the file ever described. The change handler is exposed in a milder way, because when it runs for row 0 the rows behind it have not been loaded yet.

Take a list of three rows captioned A, B and C, and a file that names them X, Y and Z. Under the present lines the first `processMessages` call sees X, B, C, the second sees X, Y, C, and only the third sees X, Y, Z. With the new lines there is one call, and it sees X, Y, Z. The handler also changes its view: for row 0 it now finds X, Y, Z in the list, where today it finds X, B, C.

Exceptions are the second half of the problem. The `catch` covers `std::runtime_error` alone, so an exception of another kind raised while the third row is being described leaves two rows changed and the third untouched. If every row is worked out on copies first, such an exception reaches the caller before the list has changed.

I therefore split the work into phases. `prepare` builds one `PreparedRow` per list row without touching the list. `apply` then stores all the prepared items in one loop, runs the change handler for the marked rows in a second loop, and handles window messages at the end. Nothing between the copying of the first row and the storing of the last one processes messages, so a copied row cannot go stale in the meantime, including its selection state, which is part of the copied `ListItem`.

The smallest alternative is to move the `processMessages` call behind the existing loop. That cures the window messages, but the handler would still run between two stores, and an exception would still strand the list halfway. Another option is to replace the rows through `mutableItems()`. I reject it because that accessor reports the rows as changed as a whole, whereas `mutableItem` records individual rows, which is what the list reports today and what a front end uses to redraw only those rows.

Keeping one `processMessages` call per row inside the handler loop is also possible. The list would be complete by then, but the status choices on the other pages would still be partly old, because the handler copies the names there one row at a time. Handling messages once after all the handlers avoids that second mixture. The cost is that the window does not respond between rows, and with so few rows that is probably not noticeable. A list without any rows gets one call where it gets none today, which I consider harmless.

The test for a changed row needs care. Today `named` is computed against the list just before the row is overwritten, after the handlers of earlier rows have run. In the new form, `changed` is computed in `preparedRow` against the row as it stands before the load begins. The two can differ only if a handler or a window message alters a later row during the load. The handler is known to check rows 0 and 1 again, but those rows are normally checked already, so the comparison should come out the same.

A file that unchecks row 0 shows why the store has to come before the handler. Row 0 is checked in the list, the file gives `false`, so `changed` becomes true and the row is stored unchecked. The handler then checks it again, exactly as it does now. If the handler ran first, the store would undo its correction.

Rows that the file leaves out keep their present treatment. Their slot in `rows` is an empty optional, so `preparedRow` takes the item as it is, leaves `changed` false and still renews the description from the mask the row already holds. A row without sub-items gets one for the description, its mask counts as an empty text, and the description becomes "无" if the conversion rejects that text, as today. The limits of the loop also stay: it stops at `StatusRows` or at the end of the list, whichever comes first.

For a row that the file does give, the result must match slot by slot. If the fourth prop, the mask, is `abc`, the conversion throws, sub-item 0 becomes "无" and sub-item 4 keeps `abc`, in both the present and the new form. The item is still resized to nine sub-items, so surplus ones are dropped and missing ones appear. Because the `catch` sits in `describe`, which runs once per row, a bad mask in one row still does not stop the others.

The split also forces a small change to the types. `RowValues` is local to `read`, which is the only reason `apply` is a template. With several functions passing these values along, the struct becomes a private member type and the functions take a named vector of optionals. The positions of the description, the first prop and the mask get names as well, because `write`, `preparedRow` and `describe` have to agree on them and bare 0, 1 and 4 would be spread across separate functions. In `write` the loop still starts at sub-item 1, so the output does not change.

`TStatusForm` is still built at most once and kept in `describer_`. It is now created in `prepare`, before any row is copied, so a failure to build it cannot affect the list either. The comment on the member has to name `prepare` instead of `apply`, and the comments at the top of the source and of the class should state the new order, since that order is now a promise to other code.

A test should install a user interface whose `processMessages` records the captions of the status list, load a file that renames several rows, and expect every recorded snapshot to show the new names. It should also pin the final state: rows 0 and 1 checked even when the file says otherwise, a row absent from the file unchanged apart from its renewed description, a bad mask described as "无", and the other pages' status choices carrying the new names at the time messages are handled. Writing the list after such a load and comparing the result with the file would cover the `write` side.

@@ -4,7 +4,8 @@
  * name; the troop-status list, the formula's radio pair and the morale/command split have code of
  * their own. These keep pointers taken in bind, so bind has to run before they read or write. The
  * status and formula readers parse first and return changes, and the controls are touched only
- * when those changes run.
+ * when those changes run. A load of the status list works out its rows beside the list and stores
+ * them all before change handlers and window messages run, so neither meets a half-loaded list.
  */
 #include "rules/army/ArmySettingsElements.h"
 
@@ -29,9 +30,11 @@
 // check mark and its sub-items 1 to 8 as "prop<j>" (the description is not
 // stored: the reader describes the mask again). A missing child leaves its
 // row; a missing prop becomes the empty text; a mask that is no number is
-// described as "无". Rows whose name or check mark change run the list's
+// described as "无". A load works out every row first and then stores them
+// together. After that, rows whose name or check mark change run the list's
 // change handler, which keeps rows 0 and 1 checked and copies the names to
-// the other pages' status choices.
+// the other pages' status choices. Window messages are handled last, once
+// for the whole load.
 class ArmyStatusElement : public settings::Element {
 public:
     ArmyStatusElement() : Element("ArmyStatus") {}
@@ -61,7 +64,7 @@
             child.attribute("enable", item.Checked ? "true" : "false");
             // Starts behind the description in sub-item 0. A row whose sub-items are empty or hold
             // just the description writes no prop at all.
-            for (std::size_t j = 1; j < item.SubItems.size(); ++j) {
+            for (std::size_t j = FirstPropSlot; j < item.SubItems.size(); ++j) {
                 end = std::to_chars(prop + 4, std::end(prop), j).ptr;
                 child.attribute(std::string_view(prop, static_cast<std::size_t>(end - prop)), item.SubItems[j]);
             }
@@ -70,15 +73,8 @@
 
     settings::Changes read(const settings::ElementReader &in) const override
     {
-        // props[k] takes the attribute prop<k+1> and goes to sub-item k + 1, so props[3] is the
-        // mask and props[4] to props[7] are the per-turn changes.
-        struct RowValues {
-            std::string name;
-            bool checked = false;
-            std::array<std::string, 8> props;
-        };
-        static const std::array<std::string, 8> propNames = {"prop1", "prop2", "prop3", "prop4",
-                                                             "prop5", "prop6", "prop7", "prop8"};
+        static const std::array<std::string, PropCount> propNames = {"prop1", "prop2", "prop3", "prop4",
+                                                                     "prop5", "prop6", "prop7", "prop8"};
         // One slot for each row. A slot that stays empty tells apply that the file had no child
         // for the row, which differs from a child whose props are all missing: that one empties
         // the texts.
@@ -117,6 +113,28 @@
     }
 
 private:
+    // Where a row keeps its texts among the sub-items: the description first, then prop1 to prop8,
+    // of which prop4 is the mask.
+    static constexpr std::size_t DescriptionSlot = 0;
+    static constexpr std::size_t FirstPropSlot = 1;
+    static constexpr std::size_t MaskSlot = 4;
+    static constexpr std::size_t PropCount = 8;
+
+    // One row as the file gives it. props[k] takes the attribute prop<k+1> and goes to sub-item
+    // FirstPropSlot + k, so props[3] is the mask and props[4] to props[7] are the per-turn changes.
+    struct RowValues {
+        std::string name;
+        bool checked = false;
+        std::array<std::string, PropCount> props;
+    };
+
+    // One row as the load leaves it, held beside the list until every row is ready.
+    struct PreparedRow {
+        forms::ListItem item;
+        // Whether the file changes the name or the check mark: the change handler has to run then.
+        bool changed = false;
+    };
+
     // The row r of a child named "Status<r>" (r in decimal as written, below
     // StatusRows); nullopt for any other name.
     static std::optional<std::size_t> rowOf(std::string_view name)
@@ -144,59 +162,81 @@
         return r;
     }
 
-    // Writes the parsed rows into the list and renews the descriptions. It is a template because
-    // RowValues is local to read and cannot be named here.
-    template <class Rows> void apply(const Rows &rows) const
+    // Puts a load into the list in three steps: every row is worked out beside the list, then all
+    // of them are stored, and only then does other code run. A change handler or a window message
+    // therefore finds all rows of the load in the list, not some new rows among old ones.
+    void apply(const std::vector<std::optional<RowValues>> &rows) const
+    {
+        std::vector<PreparedRow> prepared = prepare(rows);
+        for (std::size_t r = 0; r < prepared.size(); ++r)
+            list_->mutableItem(static_cast<int>(r)) = std::move(prepared[r].item);
+        // Called after the rows are stored, because the handler gets only the row number and the
+        // new name and check mark have to be in the list by then. It may also check rows 0 and 1
+        // again, which a later store would undo.
+        for (std::size_t r = 0; r < prepared.size(); ++r) {
+            if (prepared[r].changed && page_)
+                page_->LstVwStatusChange(static_cast<int>(r));
+        }
+        // Pending window messages wait for the last handler, so the other pages' status choices
+        // have the new names too when other code runs here.
+        forms::ui().processMessages();
+    }
+
+    // The rows of the list as the load will leave them. The list itself does not change here, so
+    // an exception on the way leaves it as it was.
+    std::vector<PreparedRow> prepare(const std::vector<std::optional<RowValues>> &rows) const
     {
         // The dialog describes masks from its captions alone: one serves every load.
         if (!describer_)
             describer_ = std::make_unique<const TStatusForm>();
-        const TStatusForm &describer = *describer_;
+        std::vector<PreparedRow> prepared;
+        prepared.reserve(rows.size());
         // The list may hold fewer rows than StatusRows, so both limits count.
-        for (int r = 0; r < StatusRows && r < list_->count(); ++r) {
-            // A copy is edited and stored back in one step further down, so the list does not show
-            // a half-changed row.
-            forms::ListItem item = list_->item(r);
-            bool named = false;
-            if (const auto &values = rows[static_cast<std::size_t>(r)]) {
-                // Compared before the two assignments below; after them the values would be equal
-                // and the change handler would not run.
-                named = item.Caption != values->name || item.Checked != values->checked;
-                item.Caption = values->name;
-                item.Checked = values->checked;
-                // Nine sub-items result, the description and the eight props. Surplus ones are
-                // dropped and missing ones are added, so the loop below can index without a check.
-                item.SubItems.resize(1 + values->props.size());
-                for (std::size_t j = 0; j < values->props.size(); ++j)
-                    item.SubItems[j + 1] = values->props[j];
-            }
-            // A row that the file leaves out may have no sub-items, and the description needs slot
-            // 0.
-            if (item.SubItems.empty())
-                item.SubItems.resize(1);
-            // This also runs for rows without a child, from the mask they already hold. A row with
-            // fewer than five sub-items has no mask and passes an empty text. A parse failure is
-            // caught for each row, so one bad mask does not stop the rows after it.
-            try {
-                item.SubItems[0] = describer.GetStatusDescription(
-                    common::StrToInt(item.SubItems.size() > 4 ? item.SubItems[4] : std::string()));
-            } catch (const std::runtime_error &) {
-                item.SubItems[0] = "无";
-            }
-            list_->mutableItem(r) = std::move(item);
-            // Called after the row is stored, because the handler gets only the row number and the
-            // new name and check mark have to be in the list by then.
-            if (named && page_)
-                page_->LstVwStatusChange(r);
-            // Pending window messages are handled between rows, so other handlers can run here
-            // while later rows still hold their old values.
-            forms::ui().processMessages();
+        for (int r = 0; r < StatusRows && r < list_->count(); ++r)
+            prepared.push_back(preparedRow(list_->item(r), rows[static_cast<std::size_t>(r)]));
+        return prepared;
+    }
+
+    // A copy of the list's row `item` with the file's values for it, if there are any, and with
+    // its description renewed.
+    PreparedRow preparedRow(const forms::ListItem &item, const std::optional<RowValues> &values) const
+    {
+        PreparedRow row;
+        row.item = item;
+        if (values) {
+            // Compared with the row that the list still holds, before anything of the load is in it.
+            row.changed = item.Caption != values->name || item.Checked != values->checked;
+            row.item.Caption = values->name;
+            row.item.Checked = values->checked;
+            // Nine sub-items result, the description and the eight props. Surplus ones are dropped
+            // and missing ones are added, so the loop below can index without a check.
+            row.item.SubItems.resize(FirstPropSlot + values->props.size());
+            for (std::size_t j = 0; j < values->props.size(); ++j)
+                row.item.SubItems[FirstPropSlot + j] = values->props[j];
+        }
+        describe(row.item);
+        return row;
+    }
+
+    // Renews the description of a row from the mask it holds; prepare has built the describer.
+    void describe(forms::ListItem &item) const
+    {
+        // A row that the file leaves out may have no sub-items, and the description needs its slot.
+        if (item.SubItems.empty())
+            item.SubItems.resize(DescriptionSlot + 1);
+        // A row with fewer than five sub-items has no mask and passes an empty text. A parse
+        // failure is caught for each row, so one bad mask does not stop the rows after it.
+        try {
+            item.SubItems[DescriptionSlot] = describer_->GetStatusDescription(
+                common::StrToInt(item.SubItems.size() > MaskSlot ? item.SubItems[MaskSlot] : std::string()));
+        } catch (const std::runtime_error &) {
+            item.SubItems[DescriptionSlot] = "无";
         }
     }
 
     forms::ListView *list_ = nullptr;
     TArmyPage *page_ = nullptr;
-    // Built at the first apply and kept. It is mutable because read and apply are const.
+    // Built by the first call of prepare and kept. It is mutable because prepare is const.
     mutable std::unique_ptr<const TStatusForm> describer_;
 };
 
